The test that compares the web page with the screen builds its expected pages inline. Inside the loop over menus, it rewrites pauses, plays the ANSI form and gathers the rows of text before it compares anything. This buries the comparison and leaves local variables that only the preparation needs. The test should read as its checks, with the expected pages prepared apart and every result unchanged.

For each menu, the loop body reads the pieces, takes the page texts from `html_form` and checks their count against `c.pages`. It then spends some twenty lines on working out what to compare them with. It joins the pieces into `split` with `@CLS@` in place of each pause, plays the ANSI form of that text, and turns each played page into UTF-8 lines. Only after that do the second count check and the comparison loop begin. `rules`, `split` and `screen` stay in scope through the comparison, although they serve only the preparation.

The HTML side already has this work behind one call, `page_texts`, so the screen side should match it. I move the preparation into a function in front of `door_line`, which takes the pieces and returns one string per page. The test then holds two lists, `pages` and `screens`, each obtained by a call and each checked for its size. I considered moving only the loop that gathers the rows, but then the replacement of pauses by `@CLS@` would stay in the test. That replacement belongs with the playing, because it is what makes the screen model start a new page where the web page does.

Two parts can be simpler without changing a result. The `if`/`else` that appends either `@CLS@` or the bytes of the piece becomes a single append of a conditional expression, with the literal as a `std::string_view` so that both branches have one type. The local `rules` is never changed from its defaults, so `ShowRules{}` passed directly means the same. I keep the played screen in a named variable, although looping directly over the `pages` member of a temporary `PlayedScreen` would keep the whole temporary alive for the length of the loop. `split` also has to outlive the call to `ansi_form`, since the pieces read from it are views into its bytes, and as a local of the function it does.

Take a menu that is just `Hi@PAUSE@Bye`. Both the present lines and the new ones build `Hi@CLS@Bye`, and the played pages should give the two strings `Hi\n` and `Bye\n`. For a played page whose rows read `A`, empty, `B`, both give `A\n\nB\n`. When the last row is empty, as after `A` and a line end, both stop before it and give `A\n`. A page with nothing but blank rows gives no string at all, because the `find_first_not_of` condition moves over as it stands.

No new case is needed, since this is test code and its checks stay the same. Both `ASSERT_EQ` lines on the counts remain in the test body, where a failure ends the test; inside a function that returns a value, such an assertion would not compile. The existing menus still pin the behaviour: if the moved code lost a page or kept a blank one, the check of `screens.size()` against `c.pages` would fail.

@@ -36,6 +36,27 @@
     pages.push_back(inner);
   }
   return pages;
+}
+
+// The text of each page that the ANSI form draws, played with a clear screen
+// at each page's end; a page that shows nothing but blanks is left out.
+std::vector<std::string> screen_texts(const std::vector<Piece>& pieces) {
+  std::string split;
+  for (const Piece& piece : pieces) {
+    split += piece.kind == PieceKind::kPause ? std::string_view("@CLS@") : piece.bytes;
+  }
+  testing::PlayedScreen screen = testing::play_ansi(ansi_form(read_display_codes(split).pieces, ShowRules{}));
+  std::vector<std::string> texts;
+  for (const testing::ScreenPage& page : screen.pages) {
+    std::string text;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+      std::string row = page.text(r);
+      if (r + 1 == page.rows.size() && row.empty()) break;
+      text += cp437_to_utf8(row) + "\n";
+    }
+    if (text.find_first_not_of(" \n") != std::string::npos) texts.push_back(text);
+  }
+  return texts;
 }
 
 std::string door_line(std::string name, std::string user) {
@@ -80,27 +101,7 @@
     std::vector<Piece> pieces = read_display_codes(menu).pieces;
     std::vector<std::string> pages = page_texts(html_form(pieces, ShowRules{}, c.menu));
     ASSERT_EQ(pages.size(), c.pages);
-    // The ANSI form, played with a clear screen at each page's end, gives the same pages.
-    ShowRules rules;
-    std::string split;
-    for (const Piece& piece : pieces) {
-      if (piece.kind == PieceKind::kPause) {
-        split += "@CLS@";
-      } else {
-        split += piece.bytes;
-      }
-    }
-    testing::PlayedScreen screen = testing::play_ansi(ansi_form(read_display_codes(split).pieces, rules));
-    std::vector<std::string> screens;
-    for (const testing::ScreenPage& page : screen.pages) {
-      std::string text;
-      for (std::size_t r = 0; r < page.rows.size(); ++r) {
-        std::string row = page.text(r);
-        if (r + 1 == page.rows.size() && row.empty()) break;
-        text += cp437_to_utf8(row) + "\n";
-      }
-      if (text.find_first_not_of(" \n") != std::string::npos) screens.push_back(text);
-    }
+    std::vector<std::string> screens = screen_texts(pieces);
     ASSERT_EQ(screens.size(), c.pages);
     for (std::size_t p = 0; p < c.pages; ++p) {
       std::string shown = std::regex_replace(pages[p], std::regex(" +\n"), "\n");
